When a check fails inside one of the looped start-up or option tests, the message does not reliably say which command line failed. A bare `-p` and a `-p` with an empty value are both reported as `-p`, the `-L3 -h p.mal` case is reported as `-L3`, and two checks in the existing-log test carry no label at all. Please make every failure in those loops name the complete command line, with argument boundaries recognisable even for empty arguments or ones containing a space. The expected results must stay as they are.

The looped tests run many command lines through the same few checks, so the text attached to a failure is what ties it to a case. At present each loop builds that text from a fragment of the arguments. The usage loop streams `args[0]`, the existing-log loop streams `next`, the result-log loop streams `c.args[2]`, and the options loop joins at most the first two arguments into `label`. The checks themselves are sound, but the code that identifies the failing case is not.

The clearest fault is in the usage loop. Its list holds both `{"-p"}` and `{"-p", ""}`, which exercise different situations: a value that is absent and a value that is empty. With `<< args[0]` both print `-p`, so if just one of them broke, the message would not say which. In the same list, `{"-L3", "-h", "p.mal"}` prints `-L3`, although `-h` is the argument that should bring up the usage text. A reader would start looking at the wrong option.

The other loops have related problems. `c.args[2]` gives the same text for any two command lines that share their third argument: `-o a.log -o b.log p.mal` and `-o a.log -o a.log p.mal` would both be labelled `-o`. It also relies on every case having at least three arguments. In the existing-log loop, the comparison of standard output and the comparison of the log's contents have no label, so a failure there does not say whether `p.mal` or `-h` came next.

The options loop comes closest, but it still loses information. Its last case, `{"-L2", "-B", "q.mal"}`, is reported as `-L2 -B`, without the file. The plain join with a space also hides argument boundaries: a single argument `-D 3x` followed by `p.mal` reads as `-D 3x p.mal`, exactly like three separate arguments. For a parser that may treat attached and separate values differently, that boundary is what the reader needs to see.

I want one rule for all four loops, so I add a small helper, `CommandLine`, beside `Kazane`. It starts with `kazane` and appends every argument after a space. An argument that is empty or contains a space goes in double quotes. The comment above `Kazane` says the program's own name is not part of `args`, so the helper has to supply it, and the message then reads like something typed at a prompt.

With the helper, `{"-p"}` becomes `kazane -p` and `{"-p", ""}` becomes `kazane -p ""`. The `-L3` case becomes `kazane -L3 -h p.mal`. An attached `-D 3x` with `p.mal` becomes `kazane "-D 3x" p.mal`, while the same text split into separate arguments has no quotes. The last options case becomes `kazane -L2 -B q.mal`, so its file is no longer missing.

To attach the text, I use `SCOPED_TRACE` at the top of each iteration instead of streaming the helper's result into each check. Streaming would keep the present weakness, because every check has to remember its own label, and the existing-log loop shows how easily one is forgotten. A trace applies to every failure reported while its scope is live, so checks added to these loops later are covered too. It comes from the test library that these checks already use, so no new include is needed.

The placement matters. The trace must sit inside the loop body, where it ends with the iteration and cannot describe the next case. I put it before the call to `Kazane` or `Parse`. In the existing-log loop the arguments are currently written directly in the call, so I first store them in a local `args` vector and use that vector for both the trace and the run. That way the reported command line cannot drift from the one that was executed.

Once the trace is there, the streamed fragments are redundant and potentially misleading, so they go, along with the `label` string. Every comparison keeps its operands, and the conditions around `firstArgument` and `file` stay the same. The program receives the same arguments in the same order, so a passing run should remain passing; the difference shows only in failure text.

I do not escape double quotes inside an argument, because the text is meant for a person and not for a shell. An argument that itself contains a quote could therefore look slightly odd, but none of the arguments discussed here does. I also see no need for a separate test of the helper: it affects no result. What is worth checking by hand is a temporarily wrong expectation in the `-p` cases, which should produce a trace ending in `-p` for one and in `-p ""` for the other.

@@ -24,6 +24,18 @@
 // be loaded. The program's own name is not part of args.
 ProgramResult Kazane(const std::vector<std::string>& args, const std::string& directory) {
     return RunProgram(KAZANE_PROGRAM, args, directory);
+}
+
+// The whole command line, which names the case when a check in a loop fails. An argument that is
+// empty or holds a space is quoted: "-p" alone differs from "-p" with an empty value, and "-D 3x"
+// as one argument differs from "-D", "3x".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kazane";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
 }
 
 // What follows the banner when the directory has no fv.bin: the error line appears without a
@@ -89,10 +101,11 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"-h"}, {"-x"}, {"-"}, {"-o"}, {"-B"}, {"-M1"}, {"-L"}, {"-s"}, {"-L3", "-h", "p.mal"},
              {"-p"}, {"-p", ""}, {"-Fx"}, {"-V1"}}) {
+        SCOPED_TRACE(CommandLine(args));
         ProgramResult run = Kazane(args, dir);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err, usage) << args[0];
-        EXPECT_EQ(AfterBanner(run.out), STARTUP_WITHOUT_FV) << args[0];
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, usage);
+        EXPECT_EQ(AfterBanner(run.out), STARTUP_WITHOUT_FV);
     }
     // An option that is known but not implemented gets its own message in place of the usage text.
     ProgramResult t = Kazane({"-t"}, dir);
@@ -107,9 +120,11 @@
     for (const char* next : {"p.mal", "-h"}) {
         // With -h next, reading on would put the usage text on standard error; the empty run.err
         // shows that it was never reached. The refusal itself goes to standard output.
-        ProgramResult run = Kazane({"-o", "old.log", next}, dir);
-        EXPECT_EQ(run.status, 1) << next;
-        EXPECT_EQ(run.err, "") << next;
+        const std::vector<std::string> args = {"-o", "old.log", next};
+        SCOPED_TRACE(CommandLine(args));
+        ProgramResult run = Kazane(args, dir);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(AfterBanner(run.out), STARTUP_WITHOUT_FV + "Error:Exist file 'old.log'.\n");
         EXPECT_EQ(ReadFileBytes(dir + "/old.log"), "keep me\n");
     }
@@ -132,13 +147,14 @@
         // Each case gets a new directory, so a log created by one case cannot be mistaken for the
         // result of another.
         std::string dir = MakeTempDirectory();
+        SCOPED_TRACE(CommandLine(c.args));
         ProgramResult run = Kazane(c.args, dir);
-        EXPECT_EQ(run.status, 1) << c.args[2];
-        EXPECT_EQ(run.err, c.err) << c.args[2];
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.err);
         // A nonzero result from access means the file does not exist. Both names are checked in
         // every case, also where the arguments name just a.log.
-        EXPECT_NE(access((dir + "/a.log").c_str(), F_OK), 0) << c.args[2];
-        EXPECT_NE(access((dir + "/b.log").c_str(), F_OK), 0) << c.args[2];
+        EXPECT_NE(access((dir + "/a.log").c_str(), F_OK), 0);
+        EXPECT_NE(access((dir + "/b.log").c_str(), F_OK), 0);
     }
 }
 
@@ -213,21 +229,21 @@
         {{"-L2", "-B", "q.mal"}, CommandKind::kEvalBenchmark, 4, 2, 10, 0, "q.mal"},
     };
     for (const OptionCase& c : cases) {
-        std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        SCOPED_TRACE(CommandLine(c.args));
         Command command = Parse(c.args);
         // The scoped enumeration is cast so that a failure prints plain numbers.
-        EXPECT_EQ(int(command.kind), int(c.kind)) << label;
-        EXPECT_EQ(solverSelector, c.selector) << label;
-        EXPECT_EQ(orientationCount, c.orientations) << label;
-        EXPECT_EQ(timeBudgetSeconds, c.seconds) << label;
+        EXPECT_EQ(int(command.kind), int(c.kind));
+        EXPECT_EQ(solverSelector, c.selector);
+        EXPECT_EQ(orientationCount, c.orientations);
+        EXPECT_EQ(timeBudgetSeconds, c.seconds);
         // Benchmark rows carry 0 here merely as a filler.
         if (c.kind == CommandKind::kBatch) {
-            EXPECT_EQ(command.firstArgument, c.firstArgument) << label;
+            EXPECT_EQ(command.firstArgument, c.firstArgument);
         }
         if (c.file != nullptr) {
             // Compares the characters, as the parsed pointer leads into Parse's storage and not to
             // the literal.
-            EXPECT_STREQ(command.file, c.file) << label;
+            EXPECT_STREQ(command.file, c.file);
         }
     }
 }
